Bitmap subtitles made for a full disc frame are squeezed when the video has had its black bars cropped. Over a 1920x800 picture, a 1920x1080 subtitle loses about a quarter of its height, and its letters look flattened. When the picture has square pixels, the frame's width and fewer lines than a frame taller than 576, bitmaps should keep their shape. Those lying in the missing bars should move into the picture without covering each other. If they cannot fit, today's scaling stays. Surface users get the picture's height as the surface height, and a change is reported when that height changes.

Bitmap subtitles carry positions in a frame of their own, held in Fwidth and Fheight. Render maps that frame onto the viewport with two independent factors, sx from the width and sy from the height. This is right as long as the frame and the picture show the same area. It is wrong when the picture is the frame with its black bars cut away, because the whole height of the frame is then pressed into a picture that shows only part of it.

Take a 1920x1080 frame over a 1920x800 picture, drawn into a 1920x800 viewport whose corner is at 0, 0. A rectangle at y 960 with a height of 60 and a width of 720 gets sx 1 and sy 800/1080, about 0.741. Its top rounds to 711 and its bottom to 756, so it is 45 lines high and still 720 wide. The glyphs are visibly flattened.

The surface path has the same fault in another form. Pre_renderD3D sets the surface to Fwidth by Fheight, here 1920x1080, and the caller stretches that surface over the picture's viewport. build_surface copies the pixels without scaling, so the squeeze happens in the stretch. A cure in Render alone would make the two video engines show the same subtitle differently, so both paths need one shared decision.

That decision needs a careful test for what a cropped picture is. I require the same width in frame and picture and fewer lines in the picture. I also require square pixels: the aspect ratio that AspectOf gives must lie within 2 percent of width divided by height. A 1920x804 picture has 2.388, so a stated 2.40 or 2.35 still passes. A 1920x800 picture stated as 1.78 does not, because its lines are stretched on display and were probably not cut away.

Frames of 576 lines or fewer stay as they are. A frame of DVD size over a picture with fewer lines usually means the other television standard, not a crop. It may also be the frame assumed when the decoder names no size, and nothing should be concluded from an assumed height. This limit keeps such subtitles on the present scaling.

Once a crop is recognised, the simple step is to subtract the upper bar from each position. With 1080 and 800 lines the bar is 140, so a rectangle at 860 goes to 720 and keeps its height of 60. This is not enough for the rectangle at 960, because it would land at 820, below the picture. Disc subtitles are often placed in the lower bar, so ignoring this would replace a flattened subtitle with one that is missing altogether.

Moving each rectangle inside by itself is tempting but wrong. Two lines of dialogue at 900 to 950 and 960 to 1020 would both be pushed against the lower edge and cover each other. I therefore treat the rectangles of each half of the frame as a group and give the group one shift, set by the member that reaches furthest into the bar. In this example the shift is 800 minus 1020, or -220. The lines land at 680 to 730 and 740 to 800, and the gap of 10 between them is kept.

The upper half needs its own shift, since a translated sign at the top may be shown together with dialogue at the bottom. A sign at 40 to 100 gets a shift of -40 and lands at 0 to 60, while the dialogue still moves by -220. One shift for everything could not bring both inside. The half is chosen by the rectangle's centre, and a centre exactly on the middle line counts as lower.

Some subtitles cannot fit. A single bitmap of the full 1080 lines counts as lower and would get a top of -280. Two tall groups could also be pushed into each other. In both cases the end of the upper group lies below the start of the lower one, and LayoutBitmaps then returns the whole frame with zero shifts. The subtitle is drawn squeezed as today, which is better than cutting off its text. When both shifts are equal, nothing has moved relative to anything else and no bitmap lay in a bar, so that case needs no collision check.

In Render, the layout is computed where the frame size is fixed, on the first drawable bitmap, so a pure text subtitle is still left alone. The vertical scale then divides by the layout's height, and both edges start from TopOf. For the rectangle at 960 the new lines give 740 to 800, the full 60 lines. In a viewport of 960x400 both factors become 0.5, so it covers 370 to 400 and is 360 wide, and the proportions hold at any size of the window.

Pre_renderD3D takes the surface height from the same layout, so in the example the surface becomes 1920x800 and is no longer squeezed by the stretch. The OpenGL engine already calls Pre_renderD3D with the picture's size and aspect ratio before it calls build_surface, so it has nothing new to pass. Fwidth and Fheight keep their values, and the frame reported by the holder is unaffected.

build_surface receives no picture, but the surface size is enough. It passes bw and bh as the source with an aspect ratio of 0, which stands for square pixels, and so reaches the layout that Pre_renderD3D chose. If the whole frame was chosen, bh equals Fheight and the shifts are zero. The bounds test, like the start address and the clipped height, must use the shifted top, otherwise a rectangle at 960 would still be skipped on an 800 line surface.

There is one consequence for surface reuse. Today a bitmap reports a change only until it has been rendered, which was enough while its surface, once sized, never changed with the picture. If the picture's height now changes while the subtitle is on screen, an old surface would hold the wrong layout. I therefore also report a change when the last buffer had the frame's width but another height. A buffer size left by Render can trigger this too, and the cost is then one extra build.

Tests should pin the rectangle at 960 in both paths, with a surface of 1920x800 and the first row of pixels at 740. They should also cover the pair of lines that keeps its gap, the sign with dialogue, and the full-frame bitmap that still gives a 1080 line surface. The unchanged cases deserve checks as well: equal sizes, a different width, a stated ratio of 1.78 for 1920x800, and a 720x576 frame over 720x480. A last check should build a surface, ask again with the same picture and expect no change, then ask with a picture of another height and expect one.

@@ -54,6 +54,64 @@
 bool IsPaletted(const AVSubtitleRect& r) {
   return r.type == SUBTITLE_BITMAP && (r.nb_colors == 4 || r.nb_colors == 16 || r.nb_colors == 256) &&
          r.w > 0 && r.h > 0 && r.data[0] && r.data[1];
+}
+
+// Where the bitmap rectangles of a frame go on the picture under them.
+struct TBitmapLayout {
+  int frame_height = 0;  // lines of the frame the rectangles refer to
+  int height = 0;        // lines laid over the picture: the frame's, or those of a cropped picture
+  int upper_shift = 0;   // added to the top of a rectangle in the frame's upper half
+  int lower_shift = 0;   // the same for the lower half
+
+  bool InUpperHalf(const AVSubtitleRect& r) const { return 2 * r.y + r.h < frame_height; }
+  int TopOf(const AVSubtitleRect& r) const { return r.y + (InUpperHalf(r) ? upper_shift : lower_shift); }
+};
+
+// Lays the bitmaps of a frame over src. A picture of the frame's width with fewer lines and square
+// pixels is the frame without its black bars: the bitmaps then keep their shape, and those in the
+// bars move into the picture. Any other picture gets the whole frame, scaled to it.
+TBitmapLayout LayoutBitmaps(const auto& rects, int frame_w, int frame_h, const TSubtitleSource& src) {
+  TBitmapLayout whole;
+  whole.frame_height = whole.height = frame_h;
+  // A frame of at most 576 lines is a DVD's or an assumed one; fewer lines in the picture then
+  // mean the other television standard rather than a crop.
+  if (frame_h <= kMinBitmapFrameHeight) return whole;
+  if (src.width != frame_w || src.height <= 0 || src.height >= frame_h) return whole;
+  // Stated ratios are rounded: 2.40 or 2.35 for 1920x804 still counts as square pixels.
+  const double by_pixels = double(src.width) / src.height;
+  if (std::abs(AspectOf(src) - by_pixels) > by_pixels * 0.02) return whole;
+
+  // Each half moves as one group, so lines standing below each other keep their distance. With
+  // 1080 lines over 800 the bars are 140 each: a group ending at 1020 moves up by 220, one that
+  // stays clear of the bars by 140.
+  const int bar = (frame_h - src.height) / 2;
+  int top = bar, bottom = bar + src.height;
+  for (const AVSubtitleRect* rect : rects) {
+    if (!rect || !IsPaletted(*rect)) continue;
+    if (whole.InUpperHalf(*rect))
+      top = std::min(top, rect->y);
+    else
+      bottom = std::max(bottom, rect->y + rect->h);
+  }
+  TBitmapLayout cropped = whole;
+  cropped.height = src.height;
+  cropped.upper_shift = -top;
+  cropped.lower_shift = src.height - bottom;
+  // Equal shifts: no bitmap lies in a bar, so all of them fit as they stand.
+  if (cropped.upper_shift == cropped.lower_shift) return cropped;
+
+  // Groups that would meet or leave the picture are too tall for it: the whole frame is squeezed
+  // rather than cut.
+  int upper_end = 0, lower_start = src.height;
+  for (const AVSubtitleRect* rect : rects) {
+    if (!rect || !IsPaletted(*rect)) continue;
+    const int y = cropped.TopOf(*rect);
+    if (cropped.InUpperHalf(*rect))
+      upper_end = std::max(upper_end, y + rect->h);
+    else
+      lower_start = std::min(lower_start, y);
+  }
+  return upper_end <= lower_start ? cropped : whole;
 }
 
 }  // namespace
@@ -180,21 +238,27 @@
     }
   }
   bool sized = false;
+  TBitmapLayout layout;
   for (const AVSubtitleRect* rect : FSubtitle.rects()) {
     if (!rect || !IsPaletted(*rect)) continue;
     // The frame size is fixed only when a drawable bitmap turns up, so a pure text subtitle keeps
     // its width and height as decoded.
-    if (!sized) ensure_frame_size(src), sized = true;
-    const double sx = double(vw) / Fwidth, sy = double(vh) / Fheight;
+    if (!sized) {
+      ensure_frame_size(src);
+      layout = LayoutBitmaps(FSubtitle.rects(), Fwidth.load(), Fheight.load(), src);
+      sized = true;
+    }
+    const double sx = double(vw) / Fwidth, sy = double(vh) / layout.height;
+    const int top = layout.TopOf(*rect);
     TZelPicture pic;
     if (!pic.AssignAvSubtitleRect(*rect, PFMT_BGRA32)) continue;
     // Both edges are rounded, not the position and the width, so neighbouring rectangles still
     // meet after scaling. At a scale of 1.5, x 1 with width 1 covers 2 to 3, and a rectangle at x
     // 2 starts at 3.
     const TRect at{int(std::lround(rect->x * sx)) + viewport.Left,
-                   int(std::lround(rect->y * sy)) + viewport.Top,
+                   int(std::lround(top * sy)) + viewport.Top,
                    int(std::lround((rect->x + rect->w) * sx)) + viewport.Left,
-                   int(std::lround((rect->y + rect->h) * sy)) + viewport.Top};
+                   int(std::lround((top + rect->h) * sy)) + viewport.Top};
     TZelPictureBase view = pic.FPicture.View();
     // The converted picture may be padded to whole chroma blocks: draw the rectangle only.
     view.width = rect->w;
@@ -215,11 +279,16 @@
     return r && FTrack->Pre_renderD3D(changed, r, render_ts);
   }
   ensure_frame_size(src);
+  // The frame's own height, or the picture's when the frame's black bars were cropped from it.
+  const int surface_height = LayoutBitmaps(FSubtitle.rects(), Fwidth.load(), Fheight.load(), src).height;
+  // The frame's width with another height: the last surface was laid out for another picture.
+  const bool relaid =
+      FRenderBuf_width.load() == Fwidth.load() && FRenderBuf_Height.load() != surface_height;
   FRenderBuf_width = Fwidth.load();
-  FRenderBuf_Height = Fheight.load();
+  FRenderBuf_Height = surface_height;
   // build_surface sets the flag, so after the first build a bitmap reports no change and its
-  // surface can be reused.
-  changed = !Rendered();
+  // surface can be reused, as long as the surface keeps its height.
+  changed = !Rendered() || relaid;
   return true;
 }
 
@@ -243,11 +312,16 @@
   if (Fhave_ass) return FTrack && FTrack->build_surface(data, stride, YUVA);
   const EPixelFormat target = YUVA ? PFMT_AYUV : PFMT_BGRA32;
   bool result = true;
+  // The surface's size stands for the picture's and leads to the layout Pre_renderD3D chose: a
+  // surface of the whole frame's height moves nothing.
+  const TBitmapLayout layout =
+      LayoutBitmaps(FSubtitle.rects(), Fwidth.load(), Fheight.load(), TSubtitleSource{bw, bh, 0});
   for (const AVSubtitleRect* rect : FSubtitle.rects()) {
     if (!rect || !IsPaletted(*rect)) continue;
+    const int top = layout.TopOf(*rect);
     // Keeps the start address below inside the surface and the clipped width and height above
     // zero. On a 720 wide surface, a rectangle at x 700 with width 50 is cut to 20.
-    if (rect->x < 0 || rect->y < 0 || rect->x >= bw || rect->y >= bh) continue;
+    if (rect->x < 0 || top < 0 || rect->x >= bw || top >= bh) continue;
     TZelPictureBase src;
     if (!src.MapAvSubtitleRect(*rect, 0)) continue;
     const std::unique_ptr<TColorConverterBase> conv = TColorConverters::Converter(src.pixel_format, target);
@@ -256,12 +330,12 @@
       result = false;
       continue;
     }
-    uint8_t* at = data + ptrdiff_t(rect->y) * stride + ptrdiff_t(rect->x) * 4;
+    uint8_t* at = data + ptrdiff_t(top) * stride + ptrdiff_t(rect->x) * 4;
     uint8_t* planes[4] = {at, nullptr, nullptr, nullptr};
     const int lines[4] = {stride, 0, 0, 0};
     TZelPictureBase dst;
     // Clipped to the surface: the converter works over the common size of both pictures.
-    dst.MapAvPicture(planes, lines, std::min(rect->w, bw - rect->x), std::min(rect->h, bh - rect->y), target);
+    dst.MapAvPicture(planes, lines, std::min(rect->w, bw - rect->x), std::min(rect->h, bh - top), target);
     // The mapped memory is the caller's surface, and Convert writes into it.
     dst.read_only = false;
     conv->Convert(src, dst, 0, dst.height);
